The big table benchmark writes out its measuring code by hand wherever something is timed: a clock reading is taken into a local, the work runs, and the elapsed seconds are worked out from that local. The check that skips a benchmark when the table was refused is also repeated in full. This hides what each measurement covers, and a copied block can easily time from the wrong start. Please have the timing and the refusal check each stated once and used throughout the file. Benchmark names, counters, iteration counts and error texts must stay as they are.

The measuring code rests on Seconds, which takes a steady_clock time point and returns the seconds since then. That is only half of a measurement. Each user has to read the clock first, keep the time point in a local called start or first, run the work and then call Seconds with the right local. The append, the first count, the repeated count, the timed step, the save and the open all do this by hand.

The cost is mostly in reading the code. To know what a figure covers, I have to find the clock reading, find the Seconds call and treat everything between them as timed. In BM_BigTableReopenStatistics one start variable is declared for the save and assigned again for the open. If that second assignment were lost, the code would still compile, and open_s would silently include the save as well.

The second repetition is the guard on t.table. BM_BigTableStatistics, TimeSteps and BM_BigTableReopenStatistics each hold the same four lines, which call SkipWithError with "the table was refused" and return. The text and the condition belong to the BigTable fixture, because it is the fixture that knows whether the append left a table to time.

For the timing I replace Seconds with TimeOnce, a small template that takes a callable, reads the clock, runs the callable once and returns the elapsed seconds. The timed region then becomes the body of a lambda, so its extent is visible in the braces and no time point is left over to be reused by mistake. It takes the callable by value as a template parameter, as TimeSteps already does with prepare and step, so there is no std::function call inside the measurement.

I also consider a scope object that writes the elapsed time into a variable when it is destroyed. It would shorten the code too, but the result would only be there after the scope closes, and the reader would again have to look for where that is. Most of these places want the seconds as a value straight away, to store in a member, push into times or return, so a function that returns them fits better.

For the guard I add SkipIfRefused to BigTable. It returns false when table is set; otherwise it skips the benchmark with the existing message and returns true. The caller still writes its own return, because a helper cannot leave the benchmark function for it. I keep BigTable::Get as it is, since making it return a null pointer on refusal would turn every use of the reference into a pointer use for no gain.

The boundaries of the measurements need care. In FirstCount, RequestRepaint stays before the clock starts, and PumpMessages and the count stay inside it, so first_s still means the pending paint plus the full count. In the constructor, FindTable stays inside the timed lambda together with AppendTable, because append_s covers both today. In TimeSteps only the call step(t, i) is timed, and the push into times and the addition to total remain outside.

Two boundaries do move by a trivial amount. In BM_BigTableStatistics the CStatistics object is now constructed just before the clock is read instead of just after, because last needs a copy of it once the count is done. In FirstCount the local stats is now destroyed before the second clock reading rather than after it. Both are probably far below what can be measured beside a count over millions of characters, so I accept them rather than bend the code around them.

The save and the open also have a status to check. Today FileSave is called inside an if, and saveSeconds is set only after that if has passed. I record the outcome in a local done inside the lambda and test it afterwards. When FileSave returns 1, done is true, save_s gets the elapsed time and the open follows, just as now. When it returns 0, both versions call SkipWithError with "the save was refused" and break out of the loop, so FileOpen does not run.

The one difference on that failing path is that saveSeconds then holds the time of the refused save, where it stays 0 today; the same goes for openSeconds and a refused open. The benchmark library probably does not report counters for a run skipped with an error, so I do not expect anyone to see it. Keeping the zero would need an extra branch whose only purpose is a value that is not meant to be read.

For the guard, take a BigTable whose table is null after the append. At present BM_BigTableStatistics reports "the table was refused" and returns before it creates times. With SkipIfRefused the call returns true after setting the same error, and the benchmark returns at the same point. With a table in place it returns false without touching the state, and the loop runs as before.

No separate test seems worthwhile, since the file is itself a measuring program and TimeOnce has no branches. What I want to check is that it builds without any remaining use of Seconds, that the benchmarks still list the same counters, and that first_s, append_s, save_s and open_s stay in the range they had, which would show that no work has slipped out of its timed region. A run in which the table is refused should still end with the same error text in each benchmark.

@@ -51,9 +51,14 @@
 constexpr int kColumns = 19;
 constexpr long long kCharacters = 5'900'000;
 
-double Seconds(std::chrono::steady_clock::time_point since)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// Runs `work` once and gives the seconds it took: all that `work` does is timed, and
+// nothing else.
+template <class Work>
+double TimeOnce(Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 double Median(std::vector<double> v)
@@ -137,9 +142,9 @@
             doc.SetSpellMarks(true);
         }
         const plat::String path = WriteTableFile();
-        const auto start = std::chrono::steady_clock::now();
-        if (doc.AppendTable(path) == 1) FindTable();
-        appendSeconds = Seconds(start);
+        appendSeconds = TimeOnce([&] {
+            if (doc.AppendTable(path) == 1) FindTable();
+        });
         plat::File::Remove(path);
         if (table && std::getenv("QUILN_BENCH_FIT")) {
             table->GetGrid()->RelayoutAll(0);
@@ -168,11 +173,11 @@
     double FirstCount()
     {
         doc.RequestRepaint();
-        const auto first = std::chrono::steady_clock::now();
-        plat::PumpMessages();
-        CStatistics stats;
-        doc.GetBody()->CountStatistics(stats);
-        return Seconds(first);
+        return TimeOnce([this] {
+            plat::PumpMessages();
+            CStatistics stats;
+            doc.GetBody()->CountStatistics(stats);
+        });
     }
     static CQlDoc& MakeView(BigTable& t)
     {
@@ -186,6 +191,15 @@
     {
         static BigTable* t = new BigTable; // built once, kept to the end
         return *t;
+    }
+
+    // True when the append left no table to time; the benchmark is then skipped with the
+    // reason, and its function has only to return.
+    bool SkipIfRefused(benchmark::State& state) const
+    {
+        if (table) return false;
+        state.SkipWithError("the table was refused");
+        return true;
     }
 
     // The caret in the middle of the middle cell's text, which holds the focus.
@@ -208,17 +222,12 @@
 void BM_BigTableStatistics(benchmark::State& state)
 {
     BigTable& t = BigTable::Get();
-    if (!t.table) {
-        state.SkipWithError("the table was refused");
-        return;
-    }
+    if (t.SkipIfRefused(state)) return;
     std::vector<double> times;
     CStatistics last;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
         CStatistics stats;
-        t.doc.GetBody()->CountStatistics(stats);
-        const double s = Seconds(start);
+        const double s = TimeOnce([&] { t.doc.GetBody()->CountStatistics(stats); });
         times.push_back(s);
         state.SetIterationTime(s);
         last = stats;
@@ -241,10 +250,7 @@
 void TimeSteps(benchmark::State& state, Prepare prepare, Step step)
 {
     BigTable& t = BigTable::Get();
-    if (!t.table) {
-        state.SkipWithError("the table was refused");
-        return;
-    }
+    if (t.SkipIfRefused(state)) return;
     constexpr int kSteps = 10;
     std::vector<double> times;
     for (auto _ : state) {
@@ -255,9 +261,7 @@
         prepare(t);
         double total = 0;
         for (int i = 0; i < kSteps; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            step(t, i);
-            const double s = Seconds(start);
+            const double s = TimeOnce([&] { step(t, i); });
             times.push_back(s);
             total += s;
         }
@@ -357,25 +361,21 @@
 void BM_BigTableReopenStatistics(benchmark::State& state)
 {
     BigTable& t = BigTable::Get();
-    if (!t.table) {
-        state.SkipWithError("the table was refused");
-        return;
-    }
+    if (t.SkipIfRefused(state)) return;
     const plat::String path = plat::TempDir() + u"bench-big-table.qln";
     double saveSeconds = 0, openSeconds = 0, firstSeconds = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        if (t.doc.FileSave(path) != 1) {
+        bool done = false;
+        saveSeconds = TimeOnce([&] { done = t.doc.FileSave(path) == 1; });
+        if (!done) {
             state.SkipWithError("the save was refused");
             break;
         }
-        saveSeconds = Seconds(start);
-        start = std::chrono::steady_clock::now();
-        if (t.doc.FileOpen(path, false) != 1) {
+        openSeconds = TimeOnce([&] { done = t.doc.FileOpen(path, false) == 1; });
+        if (!done) {
             state.SkipWithError("the file was refused");
             break;
         }
-        openSeconds = Seconds(start);
         t.FindTable();
         firstSeconds = t.FirstCount();
         state.SetIterationTime(firstSeconds);
